The process handling in the real-time scheduling tests is written out twice: once for the unprivileged cases and once for the check that a forked child runs under the ordinary policy. The two copies disagree. When `fork` fails and the process has no other child, the second copy passes without having tested anything. The outcomes of the unprivileged cases are also bare numbers that a reader must look up. Please have both places share one way of running a child, give the outcomes readable names, and make a failed `fork` fail the test. What the tests check about scheduling stays the same.

Two places in this test code fork a child, wait for it and decode its exit status. `inUnprivilegedChild` does it around the setup for the unprivileged cases, and `AGrantedRequestRunsRoundRobinAndChildrenRunOrdinarily` does it inline to learn which policy a child gets. The work is the same in both: the child computes an answer, passes it to `::_exit`, and the parent turns the wait status back into a number. Only the child's own work differs, so that is the one part that should vary.

The duplication matters because the copies treat failures differently. `inUnprivilegedChild` tests `child < 0` before it waits and returns -1 for a failed fork, a failed wait or a child that ended by a signal. The inline copy never tests for a failed fork. It asserts that `waitpid` returns `child`, which is a sound comparison only when `child` is a real process id.

Take a failed fork in the granted test, in a process that has no other child. `child` is -1, so the call becomes `waitpid(-1, &status, 0)`, which means any child. With none to wait for, it also returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the `EXPECT_TRUE` passes as well. The test succeeds although no child ever reported a policy.

I want one helper, `inChild`, that takes the child's work as a function returning an `int`, forks, exits with that value in the child, and returns the decoded status in the parent. It keeps the stricter condition from `inUnprivilegedChild`. For the same failed fork, it returns -1 before `waitpid` is reached, and the granted test compares -1 with 0 and fails. When the fork works and the child finds `SCHED_OTHER`, the status is 0 and the expectation holds, as it does now.

Adding a `child < 0` check to the inline copy would be the smallest repair, but it would leave two versions of the same logic that can drift apart again. Calling `inUnprivilegedChild` from the granted test would be wrong: it changes `RLIMIT_RTPRIO` and drops `CAP_SYS_NICE`, while this test is about a plain child of a thread that has been granted real-time scheduling. The shared part therefore has to sit below both and know nothing about privileges.

With the process handling gone, `inUnprivilegedChild` is mostly capability code, and I move that into `dropNiceCapability`, which returns a `bool`. Today the `capget` and `capset` failures each call `::_exit(3)` on their own, and the word index and the bit mask are each spelled out twice. One reference to the word and one mask, applied to both `effective` and `permitted`, say the same thing once. `CAP_SYS_NICE` is 23, so the index is still 0 and bit 23 is still the one cleared from both sets.

The order inside the unprivileged child has to stay as it is: the limit first, then the capability, then the check. Setting the limit may itself depend on privileges that the process holds, and the check must run only once the capability is gone. The early `::_exit` calls become early returns from the function given to `inChild`, which passes the value on to `::_exit`. The child therefore still ends without returning into the test runner.

The exit statuses get names because one of them crosses a function boundary. The limit test compares its result with 2 to decide whether to skip, and that 2 makes sense only to someone who has read `inUnprivilegedChild`. I keep the values 0, 1, 2 and 3 and add a name for -1. Plain `constexpr int` constants suit this better than a scoped enumeration: `::_exit` and `WEXITSTATUS` deal in integers, and gtest prints an `int` clearly when an expectation fails.

Two differences show up in the granted test's failures. A failed wait is fatal today, so the test returns before it puts the thread back on `SCHED_OTHER`. With a single `EXPECT_EQ` on the helper's result, the failure is still recorded, but the test goes on and restores the ordinary policy, which is better for later tests in the process. A failed fork or wait also carries the message that a child kept the real-time policy. The printed value of -1, rather than 1, tells those cases apart from a child that really kept it.

The unprivileged tests keep their outcomes. With a limit of 3 and a check that holds, `inUnprivilegedChild` returns 0 both before and after. If `setrlimit` refuses the limit, the child exits with 2, the parent returns 2, and the limit test skips with the same text. A failure to drop the capability still gives 3, which is neither the skip value nor success, so that test fails as it should.

I see no need for a new test of `inChild` itself. Forcing `fork` to fail would mean restricting the process that runs the other tests, and the existing cases already go through the helper with real children. What has to be pinned down is that every expectation about policy and priority survives unchanged, and that the child's policy is still read in the child, by `sched_getscheduler(0)`. `requestRealtimeScheduling` promises that processes started by the thread run under the ordinary policy, and that promise is still what the granted test checks.

@@ -23,6 +23,14 @@
 namespace vorne {
 namespace {
 
+// Exit statuses of the forked children. noExitStatus stands for a child that gave none; it lies
+// outside the range 0 to 255 that a child can exit with.
+constexpr int noExitStatus = -1;
+constexpr int checkHeld = 0;
+constexpr int checkFailed = 1;
+constexpr int limitNotSet = 2;
+constexpr int capabilityNotDropped = 3;
+
 // Both fields stay at -1 when the query fails, which matches no real policy.
 struct Scheduling {
     int policy = -1;
@@ -41,30 +49,42 @@
     return scheduling;
 }
 
+// Runs `body` in a forked child, which exits with the status that `body` returns; that status.
+// noExitStatus covers a failed fork, a failed wait, and a child that ended by a signal rather than
+// an exit.
+int inChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return noExitStatus;
+    return WEXITSTATUS(status);
+}
+
+// Takes CAP_SYS_NICE away from the calling thread for good. False when that failed.
+bool dropNiceCapability() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    // With CAP_SYS_NICE at 23, this clears bit 23 of word 0. It is cleared from both the effective
+    // and the permitted set, so the thread cannot take it back.
+    auto& word = data[CAP_SYS_NICE / 32];
+    const auto otherCapabilities = ~(1u << (CAP_SYS_NICE % 32));
+    word.effective &= otherCapabilities;
+    word.permitted &= otherCapabilities;
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
 // Runs `check` in a child process whose account has no CAP_SYS_NICE and the real-time limit
-// `rtprio`; the child's exit status: 0 when the check held, 2 when the limit could not be set.
+// `rtprio`; the child's exit status: checkHeld, checkFailed, or what kept the check from running.
 int inUnprivilegedChild(rlim_t rtprio, const std::function<bool()>& check) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inChild([&] {
         const rlimit limit{rtprio, rtprio};
         // Soft and hard limit are both set to rtprio; if the hard limit cannot be moved (exit 2),
         // the caller skips.
-        if (::setrlimit(RLIMIT_RTPRIO, &limit) != 0) ::_exit(2);
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2]{};
-        if (::syscall(SYS_capget, &header, data) != 0) ::_exit(3);
-        // With CAP_SYS_NICE at 23, this clears bit 23 of word 0. It is cleared from both the
-        // effective and the permitted set, so the child cannot take it back.
-        data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
-        data[CAP_SYS_NICE / 32].permitted &= ~(1u << (CAP_SYS_NICE % 32));
-        if (::syscall(SYS_capset, &header, data) != 0) ::_exit(3);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    // -1 covers a failed fork, a failed wait, and a child that ended by a signal rather than an
-    // exit.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        if (::setrlimit(RLIMIT_RTPRIO, &limit) != 0) return limitNotSet;
+        if (!dropNiceCapability()) return capabilityNotDropped;
+        return check() ? checkHeld : checkFailed;
+    });
 }
 
 TEST(ThreadPriority, AGrantedRequestRunsRoundRobinAndChildrenRunOrdinarily) {
@@ -77,13 +97,10 @@
     }
     EXPECT_EQ(scheduling.policy, SCHED_RR);
     EXPECT_EQ(scheduling.priority, 5);
-    const pid_t child = ::fork();
     // The child reports its own policy through its exit status, since it cannot make gtest
     // expectations itself.
-    if (child == 0) ::_exit(::sched_getscheduler(0) == SCHED_OTHER ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child kept the real-time policy";
+    EXPECT_EQ(inChild([] { return ::sched_getscheduler(0) == SCHED_OTHER ? checkHeld : checkFailed; }), checkHeld)
+        << "a child kept the real-time policy";
     // Putting the thread back on the ordinary policy keeps later tests in this process off
     // real-time.
     const sched_param ordinary{};
@@ -93,7 +110,7 @@
 TEST(ThreadPriority, WithoutTheCapabilityOrALimitTheRequestIsRefused) {
     EXPECT_EQ(inUnprivilegedChild(
                   0, [] { return !requestRealtimeScheduling(5) && schedulingOfThisThread().policy == SCHED_OTHER; }),
-              0);
+              checkHeld);
 }
 
 TEST(ThreadPriority, WithoutTheCapabilityTheAccountsLimitIsTheHighestPriority) {
@@ -103,8 +120,8 @@
         const auto scheduling = schedulingOfThisThread();
         return granted && scheduling.policy == SCHED_RR && scheduling.priority == 3;
     });
-    if (limited == 2) GTEST_SKIP() << "this account may not raise its real-time limit";
-    EXPECT_EQ(limited, 0);
+    if (limited == limitNotSet) GTEST_SKIP() << "this account may not raise its real-time limit";
+    EXPECT_EQ(limited, checkHeld);
 }
 
 } // namespace
